The crossover frequency of an output can only be set with the mouse, on a slider 150 pixels high that covers 301 positions, or by dragging the marker. Reaching one particular frequency is therefore luck, and the field under the slider only displays it. I want to double-click that field, type a value such as "80", "1.2k" or "977.2 Hz" and confirm it with Enter. Up and Down should move one step while the field is open. Escape or moving on to another control should bring back the shown frequency, and text that is no usable frequency must not change the filter.

The frequency field of each filter is a plain QLineEdit that is read-only, has Qt::NoFocus, and receives its text from the slider. It is purely a display. The frequency enters the record through the slider's valueChanged signal and through DragTo, and both depend on how finely the mouse can be positioned.

That precision is not enough. The slider is created with the range 0 to kMaxFreqIndex, which is 300, and with kSliderHeight, which is 150. That gives 301 positions on at most 150 pixels, so one pixel of travel covers about two indices. Someone who needs the same crossover point on two outputs has to nudge the slider until the text happens to match. The marker drag works in grid positions and is no better for reaching a known number.

The obvious place for exact entry is the field that already shows the number. I could make it permanently editable, but then it would take the keyboard focus on any stray click and look like an input even when nobody wants one. I prefer to keep it read-only and unfocusable at rest and to open it on a double click. Whatever relies on the resting state, such as a window shortcut that expects no text field to hold the focus, then keeps working.

The behaviour needs key, focus and double-click handling, so a small QLineEdit subclass in the anonymous namespace fits, just as SlopeList already subclasses QComboBox for its wheel. The class FrequencyField needs no signals of its own. Two std::function members, onEntered and onStep, are enough to tell the panel what happened. Filter::field stays a QLineEdit pointer, so the panel's class declaration is untouched.

A typed text has to become a frequency index, because SetHighPass and SetLowPass take an index and not hertz. TypedFreqIndex removes an optional "Hz" and then an optional "k", in either case, accepts a comma as the decimal point, and passes the result to IndexFromFreq. That function rounds to the nearest index but does not limit it to 0..300, so the range check belongs in the parser. Zero and negative values give a large negative index and fail the same check. Because toDouble also understands "inf" and "nan", I test std::isfinite first.

I refuse a frequency outside the range instead of limiting it. A limited value would turn a typing mistake into a real filter setting: "1,200" meant as twelve hundred reads as 1.2 Hz, and limiting it would send the filter to the bottom of its range. When Enter is refused, the field stays open with its text selected, so the next keystroke replaces it.

Take a high pass whose slider stands at 0, and a user who wants 80 Hz. Under the present lines the keys never reach the field, and the user has to hunt with the slider. With the new lines, "80" gives ln(0.08) / ln(1.023373891996775) + 170, about 60.68, which rounds to index 61. The slider goes to 61, SliderMoved runs, and the field shows " 80.6Hz", the frequency of that index. The record can hold nothing closer, since index 60 is about 78.7 Hz.

In the same way "1.2k" gives about 177.89, so index 178, and the field reads "1.20KHz". "25k" gives an index of 309, which is above 300, so the filter does not move and the field stays open.

An accepted value should take the same path as a slider move, so that the store, the pending values and the timer are handled in one place. Calling setValue does that whenever the index changes. It emits nothing when the index is the same, and that case matters: after a drag, the pending frequency is the marker's own and can lie between two indices, while the slider already stands on the nearest one. A user who then types the index's frequency expects the curve to move there. For an equal index I therefore call SliderMoved directly. It stores the same index again, which DragTo already does on drag steps that do not change the index.

Enter on unchanged text is different. Someone who opens the field and confirms it without typing has asked for nothing, so the field compares its text with shown_ and simply closes. Without that check, the formatted text would be parsed back, and it could pull a dragged curve onto its index and send a command.

Leaving the field by any route other than Enter drops the typed text. I considered accepting it on focus loss, as many forms do, but this value goes to a connected unit, and a half-typed "200" on the way to "2000" would move the crossover to a wrong but valid place. Two focus losses must not close the field, though: opening its context menu to paste, and switching to another window to read the wanted value. These arrive as Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, and both leave the field open.

The other writers of the field also need care. SliderMoved, DragTo and FillFromRecord call setText directly, and if one of them ran while the field was open, Escape would later bring back a frequency that is no longer current. They now go through ShowFrequency, which records the text as the one to return to and selects it if the field is open. This also makes Up and Down simple: onStep moves the slider by one index, SliderMoved writes the new text, and the field stays open for the next key. At either end QSlider limits the value and nothing is emitted.

FillFromRecord keeps its signal blockers and its plain format; only the way the text reaches the field changes. DragTo still writes the field directly for the high pass only. The green drag colour is set on the palette, and the new class does not touch it. A typed frequency while the bypass button is down stores the new index with slope code 0, exactly as a slider move does, because it uses the same handler.

A test should double-click the field, type "80", press Enter, and expect slider value 61, the matching index in the record and the text " 80.6Hz". It should also check that "abc", "0" and "25k" leave the record alone with the field still editable, that Escape restores the earlier text and makes the field read-only again, and that Up raises the slider by one and keeps the field open. A last case should type a frequency with the same index after a drag and expect RedrawPending to be true. The comments at the top of the file and above RedrawPending speak of slider moves and drags alone, so they have to mention typed frequencies too.

@@ -1,8 +1,10 @@
 /*
  * Builds the high-pass and low-pass controls of one output, stores their edits and shows the
  * filters on the output's graph. A slider move or marker drag stores at once but leaves the curves
- * to a short timer, while a slope or bypass change redraws in its handler. Either way the filter's
- * section is designed first, and the readout and the total are then renewed from it. A fill goes
+ * to a short timer, while a slope or bypass change redraws in its handler. A frequency typed into
+ * the field under a slider is brought to its index and then handled as a move of that slider. In
+ * every case the filter's section is designed first, and the readout and the total are then renewed
+ * from it. A fill goes
  * the other way: FillFromRecord sets the controls with signals blocked, and RecomputeHighPass and
  * RecomputeLowPass rebuild the sections from the record.
  */
@@ -10,16 +12,22 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "model/FrequencyScales.h"
 #include "model/UnitState.h"
@@ -43,7 +51,10 @@
 // The list entry before the first fill. It stays if the record has that filter bypassed, since
 // FillFromRecord then leaves the list alone.
 constexpr int kStartSlopeItem = 9;
+// Lower than the slider has positions, so the mouse cannot reach every index. The frequency field
+// can: it takes a typed frequency and steps by single indices.
 constexpr int kSliderHeight = 150;
+constexpr int kFieldWidth = 78;
 
 // A slope list that ignores the wheel: turning it never changes a slope.
 class SlopeList : public QComboBox {
@@ -51,6 +62,139 @@
     // Accepting the event also keeps it from going on to the parent widget.
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 };
+
+// The frequency index nearest to a typed frequency: a number in Hz, or in kHz with a "k" after it,
+// and "Hz" after either if wanted ("80", "1.2k", "977.2 Hz", "1.20KHz"). Upper and lower case are
+// the same, and a comma is a decimal point. Nothing for any other text and for a frequency off the
+// slider's range: limiting it would make a filter setting out of a typing mistake.
+std::optional<int> TypedFreqIndex(const QString& text) {
+    QString number = text.trimmed().toLower();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.endsWith(QLatin1String("hz"))) number.chop(2);
+    double unit = 1.0;
+    if (number.endsWith(QLatin1Char('k'))) {
+        number.chop(1);
+        unit = 1000.0;
+    }
+    bool ok = false;
+    double hz = number.trimmed().toDouble(&ok) * unit;
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(hz)) return std::nullopt;
+    int index = IndexFromFreq(hz);
+    if (index < 0 || index > kMaxFreqIndex) return std::nullopt;
+    return index;
+}
+
+// The field under a frequency slider. At rest it only shows the frequency and never has the focus.
+// A double click opens it for typing: Enter takes the typed frequency, Up and Down step the filter
+// by one index, and Escape or a move to another control closes it with the shown frequency back.
+class FrequencyField : public QLineEdit {
+  public:
+    // A typed frequency was confirmed; called with its index after the field has closed.
+    std::function<void(int index)> onEntered;
+    // Up (1) or Down (-1) was pressed in the open field.
+    std::function<void(int step)> onStep;
+
+    FrequencyField() {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(kFieldWidth);
+    }
+
+    // Shows the filter's frequency. An open field stays open, but what was typed is gone, and
+    // Escape then brings back this text and not an outdated one.
+    void ShowText(const QString& text) {
+        shown_ = text;
+        setText(text);
+        if (editing_) selectAll();
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (editing_ || event->button() != Qt::LeftButton) {
+            QLineEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        Open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!editing_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Confirm();
+                break;
+            case Qt::Key_Escape:
+                Close();
+                break;
+            case Qt::Key_Up:
+                onStep(1);
+                break;
+            case Qt::Key_Down:
+                onStep(-1);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        // The keys handled here do not go on to the parent widget.
+        event->accept();
+    }
+
+    // The field's own context menu and a switch to another window also take the focus, but the user
+    // comes back from both to go on typing.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) Close();
+    }
+
+  private:
+    void Open() {
+        shown_ = text();
+        editing_ = true;
+        setReadOnly(false);
+        // Works in spite of Qt::NoFocus, which only keeps clicks and the Tab key from doing it.
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    // editing_ is cleared first, since clearFocus comes back here through focusOutEvent.
+    void Close() {
+        if (!editing_) return;
+        editing_ = false;
+        setText(shown_);
+        setReadOnly(true);
+        if (hasFocus()) clearFocus();
+    }
+
+    void Confirm() {
+        // Nothing was typed: the shown text is rounded, so reading it back could move the filter.
+        if (text() == shown_) {
+            Close();
+            return;
+        }
+        std::optional<int> index = TypedFreqIndex(text());
+        if (!index) {
+            selectAll();  // still open, and the next key replaces the refused text
+            return;
+        }
+        Close();
+        onEntered(*index);
+    }
+
+    QString shown_;
+    bool editing_ = false;
+};
+
+// Writes a filter's frequency field, which BuildFilter always makes a FrequencyField.
+void ShowFrequency(QLineEdit* field, const std::string& text) {
+    static_cast<FrequencyField*>(field)->ShowText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -89,12 +233,9 @@
     filter.slider = ChannelSlider(role("is", "Freq").c_str(), channel, 0, kMaxFreqIndex, 15, kSliderHeight);
     // Start values are set before the connections below, so building the controls stores nothing.
     if (!highPass) filter.slider->setValue(kMaxFreqIndex);
-    filter.field = Tagged(new QLineEdit, role("cvd", "Freq").c_str(), channel);
-    filter.field->setReadOnly(true);
-    filter.field->setFocusPolicy(Qt::NoFocus);
-    filter.field->setAlignment(Qt::AlignCenter);
-    filter.field->setFixedWidth(78);
-    filter.field->setText(QString::fromStdString(FormatFrequency(FreqFromIndex(filter.slider->value()))));
+    auto* field = new FrequencyField;
+    filter.field = Tagged(field, role("cvd", "Freq").c_str(), channel);
+    ShowFrequency(filter.field, FormatFrequency(FreqFromIndex(filter.slider->value())));
     filter.slopeTitle = Tagged(new QLabel, role("lb", "Slop").c_str(), channel);
     filter.slope = Tagged(new SlopeList, role("rzc", "Slop").c_str(), channel);
     // The order matters: the item's index is what SlopeCode takes and SelectorItemFromSlopeCode
@@ -114,6 +255,17 @@
     grid->addWidget(filter.bypass, 3, 1, Qt::AlignTop);
     grid->addWidget(filter.field, 4, 0, 1, 2, Qt::AlignHCenter);
     connect(filter.slider, &QSlider::valueChanged, this, [this, &filter](int p) { SliderMoved(filter, p); });
+    field->onEntered = [this, &filter](int index) {
+        // After a drag the curve can stand between two indices with the slider already on the typed
+        // one. The slider then emits nothing, so the move is made here.
+        if (filter.slider->value() == index) {
+            SliderMoved(filter, index);
+        } else {
+            filter.slider->setValue(index);
+        }
+    };
+    // The slider limits the value, so a step beyond either end does nothing.
+    field->onStep = [&filter](int step) { filter.slider->setValue(filter.slider->value() + step); };
     connect(filter.slope, &QComboBox::currentIndexChanged, this, [this, &filter](int) { SlopeOrBypassChanged(filter); });
     // setChecked does not emit clicked, which is why FillFromRecord needs no blocker for this
     // button.
@@ -149,7 +301,7 @@
 }
 
 void OutputCrossoverPanel::SliderMoved(Filter& filter, int position) {
-    filter.field->setText(QString::fromStdString(FormatFrequency(FreqFromIndex(position))));
+    ShowFrequency(filter.field, FormatFrequency(FreqFromIndex(position)));
     int code = SlopeCodeOf(filter);
     pendingHighPass_ = filter.highPass;
     pendingFreq_ = SingleFreqFromIndex(position);
@@ -213,7 +365,7 @@
     // the two.
     bool highPass = slot == OutputEqPanel::kHighPassSlot;
     Filter& filter = highPass ? highPass_ : lowPass_;
-    if (highPass) filter.field->setText(QString::fromStdString(FormatFrequency(freq)));
+    if (highPass) ShowFrequency(filter.field, FormatFrequency(freq));
     // If the index changes, this runs SliderMoved, which sets the pending frequency to that of the
     // index. The assignments below must come after it to put the marker's own frequency back, so
     // the curve follows the drag between two indices.
@@ -260,8 +412,7 @@
         // A QSlider limits a value to its range, so the field is written from what the slider then
         // holds, not from the record's index.
         filter->slider->setValue(index);
-        filter->field->setText(
-            QString::fromStdString(FormatFrequencyPlain(SingleFreqFromIndex(filter->slider->value()))));
+        ShowFrequency(filter->field, FormatFrequencyPlain(SingleFreqFromIndex(filter->slider->value())));
         int item = SelectorItemFromSlopeCode(type);
         // Type 0 carries no slope, so the list keeps its item, which takes effect again when the
         // bypass is released. A code without a list item leaves the selection as it is too.
@@ -270,8 +421,8 @@
     }
 }
 
-// True from a slider move or drag step until the timer fires; a single-shot timer is already
-// inactive inside CurveTimeout.
+// True from a slider move, typed frequency or drag step until the timer fires; a single-shot timer
+// is already inactive inside CurveTimeout.
 bool OutputCrossoverPanel::RedrawPending() const {
     return curveTimer_->isActive();
 }
